Opening a listed picture is only timed as a whole, so when that time grows with the directory nobody can tell whether the search for the file or the two opens are to blame. Time the lookup of a listed file by its DOS name separately, for 1000 and 10000 files.

The opening comment says that opening a listed picture asks for three things: the viewer's search for the file by its DOS name, then the name resolved for each of the two opens. `BM_OpenPicture` reports one time for all of it, at 1000, 10000 and 100000 files. If that number gets worse, it does not show whether the search or the opens caused it. The distinction matters because `DosDirectory::find` promises to list the directory only when no listing has given the name out yet, so a name already listed should be cheap to find even in a large directory.

I could put manual timing around the search inside `BM_OpenPicture`, but pausing and resuming the timer adds overhead that would swamp a short operation, and it would change what the existing figure means. A separate benchmark, `BM_FindListed`, leaves that figure comparable. It calls `find` directly on its own `con::DosDirectory`. The viewer's `dirfirst` with an exact name probably ends up there too, but that still has to be checked, so the new comment describes the lookup itself and does not claim to reproduce the whole viewer path.

The first listing has to happen before the loop, otherwise the first iteration would pay for giving out the names. The looked-up entry comes from the middle of that listing: index 500 of 1000 files, index 5000 of 10000. Today, those two sizes give only a combined time for opening. With the new benchmark they also give a time per lookup, and a tenfold rise between them would suggest that the directory is being walked again. I report microseconds because one lookup should be far shorter than a listing.

A lookup that finds nothing must not pass as a fast result, so it ends the benchmark with "not found". Taking the middle entry with `at` makes an empty listing throw instead of reading past the end. I leave out 100000 files because the benchmark library may call the function several times to settle its iteration count, and each call fills the directory again; two sizes are enough to show growth. The opening comment should mention the separate timing as well.

@@ -2,8 +2,9 @@
 // gives every file its DOS name, the listings after it (each rescan lists
 // again), and what opening a listed picture asks of it: the viewer's search
 // for the file by its DOS name, then the name resolved for each of the two
-// opens. Long names that share their first letters all need aliases of one
-// family, the hardest case for finding a free one.
+// opens. Finding a listed file by its DOS name is timed by itself too. Long
+// names that share their first letters all need aliases of one family, the
+// hardest case for finding a free one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -80,4 +81,22 @@
 }
 BENCHMARK(BM_OpenPicture)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A listed file found again by its DOS name, without the opens that follow:
+// the name is given out already, so the directory need not be listed.
+void BM_FindListed(benchmark::State& state) {
+    Directory dir(static_cast<int>(state.range(0)));
+    con::DosDirectory dos;
+    const auto files = dos.list();
+    const std::string name = files.at(files.size() / 2).dosname;  // one from the middle
+    for (auto _ : state) {
+        auto found = dos.find(name);
+        if (!found) {
+            state.SkipWithError("not found");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_FindListed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
